Reading a bookmark's position or focal point and reading its rotation follow the same rule. The array must have exactly the expected number of elements, and an unusable element alone keeps the fallback's component. That rule is written out twice, and the w, x, y, z order of the rotation is spelled out separately for reading and for writing. A later change to one copy could easily miss the other and make saved views load wrongly. State the element rule once and the order of the rotation's stored numbers once. Bookmarks must load and save exactly as they do today.

The duplication sits in two readers. rotationFromJson checks that the value is an array of 4 elements, loads the fallback's w, x, y and z into a local array, and runs finiteFloat over each element. bookmarkVec3FromJson does the same with 3 elements and a glm::vec3. The two copies already differ in small ways: one uses a plain float array, while the other indexes a glm vector and needs a cast between glm::length_t and size_t. The policy is identical, so nothing justifies the two forms.

The second duplication is the quaternion order. rotationFromJson lists fallback.w, fallback.x, fallback.y, fallback.z, and cameraBookmarkToJson lists the same four members of bookmark.rotation, each with its own cast to double. Only a comment ties the two lists together. The order deserves care, because camera.h notes that glm stores a quaternion as x, y, z, w while its constructor takes w first. If just the writer's list were changed, rotations would come back from a saved file with their components swapped, and the load would not fail.

I will add a small template, replaceFiniteComponents, which takes the JSON value and a std::array<float, N>. It refuses anything that is not an array of exactly N elements, otherwise it offers every element to finiteFloat, and it returns whether the shape was right. Deducing N from the array means that the size check and the loop bound cannot drift apart. A second helper, rotationComponents, returns a quaternion's w, x, y, z as a std::array<float, 4>, and both the reader and the writer use it.

The readers in json_fields.h look like an obvious alternative, but their rules are different. readJsonVec3 and readJsonVec4 look up a key in an object and accept arrays that are longer than needed, whereas a bookmark array of the wrong size is refused whole. readJsonVec4 also lets a number beyond the float range through as an infinity. Using them would change which files load and how, so the shared rule has to stay local. On the writing side there is no such conflict: vec4ToJson writes each float as the number of its exact double value, which is what the four casts do by hand.

The boolean result matters for the rotation. A value of the wrong shape must return the fallback untouched, not a normalised copy of it. Take [0, 0, 1] read over a fallback quaternion of (2, 0, 0, 0) in w, x, y, z order: the present size check returns (2, 0, 0, 0), and the new early return does the same. If rotationFromJson ignored the result, it would carry on into the length computation and produce (1, 0, 0, 0). The vector reader has no such later step. It can ignore the result, because an untouched array simply rebuilds the fallback.

For elements that are individually bad, nothing moves either. The rotation [null, 0, 0, 1] over (1, 0, 0, 0) gives the components 1, 0, 0, 1 before normalising, under the old loop and under the shared one. The position [1, "x", 3] over (0, 5, 0) gives (1, 5, 3) both ways, and [1, 2] over the same fallback gives (0, 5, 0) both ways, since two elements are not three.

The writer needs the closest look, because config files and workspace files both store its output, and the bookmark test compares the dumped text of one bookmark. An identity rotation is written today as an array of the doubles 1, 0, 0, 0, and passing rotationComponents to the std::array overload of vec4ToJson yields the same four doubles in the same order. I avoid the glm::vec4 overload deliberately, since building a vec4 from a quaternion would invite the x, y, z, w order back in.

No signature changes, so the callers are unaffected, and the only new include is <array>. Tests should pin down the parts that a shared helper could blur: arrays one element too short and one too long for both sizes, a wrong-sized rotation over a fallback that is not unit length, and a round trip of a rotation with four distinct components, so that any swap in the order shows up.

@@ -7,6 +7,7 @@
 #include "settings/camera_bookmark.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -46,17 +47,33 @@
     return value;
 }
 
+// Replaces every component whose element of `value` is a finite number; the others keep what the
+// caller preloaded. False, with nothing replaced, when `value` is not an array of exactly N elements.
+template <size_t N>
+bool replaceFiniteComponents(const nlohmann::json& value, std::array<float, N>& components)
+{
+    if (!value.is_array() || value.size() != N)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        finiteFloat(value[i], components[i]);
+    return true;
+}
+
+// The components in their JSON order w, x, y, z, for reading and writing alike; glm stores w last.
+std::array<float, 4> rotationComponents(const glm::quat& q)
+{
+    return {q.w, q.x, q.y, q.z};
+}
+
 // [w, x, y, z] over the fallback's components; normalised, or the fallback when (nearly) zero.
 glm::quat rotationFromJson(const nlohmann::json& value, const glm::quat& fallback)
 {
-    if (!value.is_array() || value.size() != 4)
+    // A bad component alone is replaced before normalising: [null, 0, 0, 1] over the fallback
+    // [1, 0, 0, 0] becomes [1, 0, 0, 1], then about [0.707, 0, 0, 0.707].
+    std::array<float, 4> components = rotationComponents(fallback);
+    // Returned here so that a value of the wrong shape gives the fallback as it is, not normalised.
+    if (!replaceFiniteComponents(value, components))
         return fallback;
-    // Order w, x, y, z, as cameraBookmarkToJson writes it. A bad component alone is replaced
-    // before normalising: [null, 0, 0, 1] over the fallback [1, 0, 0, 0] becomes [1, 0, 0, 1],
-    // then about [0.707, 0, 0, 0.707].
-    float components[4] = {fallback.w, fallback.x, fallback.y, fallback.z};
-    for (size_t i = 0; i < 4; ++i)
-        finiteFloat(value[i], components[i]);
     // length and division in double: squares of floats near the float maximum would overflow a float,
     // and a tiny length would blow a float division up
     double sum = 0.0;
@@ -79,14 +96,11 @@
 
 glm::vec3 bookmarkVec3FromJson(const nlohmann::json& value, const glm::vec3& fallback)
 {
-    if (!value.is_array() || value.size() != 3)
-        return fallback;
     // Replaced per component: [1, "x", 3] over (0, 5, 0) gives (1, 5, 3). An array of another size
-    // is refused whole.
-    glm::vec3 result = fallback;
-    for (glm::length_t i = 0; i < 3; ++i)
-        finiteFloat(value[static_cast<size_t>(i)], result[i]);
-    return result;
+    // is refused whole, which leaves the fallback's components.
+    std::array<float, 3> components{fallback.x, fallback.y, fallback.z};
+    replaceFiniteComponents(value, components);
+    return glm::vec3(components[0], components[1], components[2]);
 }
 
 nlohmann::json cameraBookmarkToJson(const CameraBookmark& bookmark)
@@ -94,9 +108,7 @@
     nlohmann::json object = nlohmann::json::object();
     object["name"] = bookmark.name;
     object["position"] = bookmarkVec3ToJson(bookmark.position);
-    object["rotation"] =
-        nlohmann::json::array({static_cast<double>(bookmark.rotation.w), static_cast<double>(bookmark.rotation.x),
-                               static_cast<double>(bookmark.rotation.y), static_cast<double>(bookmark.rotation.z)});
+    object["rotation"] = vec4ToJson(rotationComponents(bookmark.rotation));
     object["fov"] = static_cast<double>(bookmark.fov);
     object["focal_point"] = bookmarkVec3ToJson(bookmark.focalPoint);
     object["focus_distance"] = static_cast<double>(bookmark.focusDistance);
